When the playthrough waits for the character and the wait runs out of frames, the failure says only what was expected and how long it waited. It does not say whether the character was still falling, dead, frozen or simply somewhere else, so the run has to be repeated under a debugger. A failed wait for the character to land, to be alive or to reach END should also tell what was found: its states, its position, and the latest state changes during the wait. What counts as success, and the frame limits, should stay as they are.

WaitFor tests its condition, runs a frame, and repeats this up to its limit. If the last test also fails, it calls Fail with "expected ", the caller's text and the number of frames. That sentence holds the expectation and nothing of the game's state at the moment the frames ran out. The condition is a bare bool function, so WaitFor has no way to know what the condition looked at.

This matters most for the waits on the character. SettleInPlayLevel waits up to 60 frames for OnGround, the walk waits for the same state after each direction, and FinishLevel waits first for a living character and then for END. Each of these can run out for quite different reasons: a fall that goes on, a death, a machine stuck in another state, or a character standing in the wrong place. Today all of those reasons give the same text.

Take a character that starts a level at (412, 640) and is still in the air after 60 frames at (412, 96). At present the failure ends with "expected the character on the ground within 60 frames". If the machines call their states InTheAir and Alive, the new text continues with ", found InTheAir/Alive at (412, 96); latest states by frames waited: 0 InTheAir/Alive at (412, 640)". From that I can tell that it fell all the time and never landed, without running anything again.

The END wait is the second case I have in mind. Suppose the character is put at (900, 74), is on the ground at first and is dead 3 frames later. The present text names the point (900, 74) and END, and then only the 60 frames. The new text also gives the final position with ", dead" after it, and a list that starts with entry 0 on the ground and goes on with entry 3, where the states changed. A drowning and a misplaced "end" object then read differently.

I give WaitFor a fourth parameter, found, which is an optional function that returns a string. It is called only after the last test of the condition has failed, so a wait that succeeds never builds the sentence. A call with three arguments leaves found empty and gets exactly the text it gets now. This keeps WaitFor free of any knowledge of the character, which suits a function that only counts frames.

The obvious alternative is to let Fail append the character's state to every failure. I decide against it, because Fail serves any kind of failure, and a failure outside a play level would then carry a remark about a character that has nothing to do with it. Several callers also already write what they found; the pause machine check just above the wait in SettleInPlayLevel is one of them, and it would say things twice.

The final state alone is not quite enough. A character that lands and leaves the ground again between two tests looks the same at the end as one that never came down. WaitForCharacter therefore wraps the condition and notes a description each time the movement and life states differ from the previous test. The note carries the number of frames waited so far. The first test happens before any frame runs, so the first entry has the number 0, and the last test after 60 frames would have the number 60.

This list needs a bound. A character that flickers between two states on every frame would give 61 entries in a 60-frame wait, and far more in the 240-frame wait for a living character. I keep the latest six changes and drop the oldest when a seventh arrives, because the changes closest to the timeout are the ones that explain it. The sentence says "latest states", so a list that does not start at 0 is not misleading.

The description itself comes from DescribeCharacter. It prints the movement state and the life state, the position, and then ", dead" or ", frozen" when isDead or isPaused is set. The life state and isDead are both there on purpose: the wait in FinishLevel tests isDead, while the life state belongs to a machine, and the two may disagree for a moment. A pause machine that is not in GAME is named as well, since an open pause menu would explain a character that does not move.

A missing character has to be handled, because the first wait in FinishLevel accepts that Character() may be null and keeps waiting. CharacterStates and DescribeCharacter both answer "no character" in that case and read nothing through the pointer. If the character turns up later in the wait, its states differ from that text, and its arrival shows as an entry of its own.

Four of the five waits only compare MovementState() with a name, so I add WaitForMovement, which takes the state's name and passes the comparison on to WaitForCharacter. The calls become shorter and cannot forget the description. The wait for a living character has a condition of its own, so it calls WaitForCharacter directly. The limits of 60 and 240 and the expectation texts are carried over as they stand.

The wrapped condition still returns whatever the original condition returns, and it is tested at the same points, so a wait ends on the same frame as before. Describing the character only looks it up and reads its fields and state names. It holds no key and runs no frame, so the frame counts of a successful run should not move. The cost is a few string comparisons per waited frame, which is nothing beside a frame of the game.

The one difference for a caller is a longer failure string when one of these waits runs out. The tests print result.failure next to ASSERT_TRUE(result.ok) and compare the visited levels and loopEnded, so they do not depend on the old wording. The declared form of failure, a prefix with the level and its frames followed by what the script expected, still holds, since the new part comes after the expectation.

The existing playthrough tests should pin down that every path still succeeds with the same levels. A new test could force a timeout through the beforeFrame callback, probably by putting the character back into the air before each frame of the first play level. It should then check that result.ok is false and that the failure holds both the old expectation and ", found ". A second check that the list never has more than six entries would guard the bound.

@@ -237,16 +237,20 @@
         return true;
     }
 
-    // Frames until condition holds (tested after each), at most limit.
-    bool WaitFor(const std::function<bool()>& condition, int limit, const std::string& what) {
+    // Frames until condition holds (tested after each), at most limit. When
+    // they run out, found (optional) tells what there was instead.
+    bool WaitFor(const std::function<bool()>& condition, int limit, const std::string& what,
+                 const std::function<std::string()>& found = nullptr) {
         for (int i = 0; i < limit; ++i) {
             if (condition())
                 return true;
             if (!Frame())
                 return false;
         }
-        return condition() || Fail("expected " + what + " within " + std::to_string(limit) +
-                                   " frames");
+        if (condition())
+            return true;
+        return Fail("expected " + what + " within " + std::to_string(limit) + " frames" +
+                    (found ? ", found " + found() : std::string()));
     }
 
     // Frames until the level index reads index (a new visit), at most limit.
@@ -447,6 +451,70 @@
         return out.str();
     }
 
+    std::string LifeState() {
+        CharacterClass* c = Character();
+        return c != nullptr ? c->GetDeadSM()->GetCurrentStateName().c_str() : "";
+    }
+
+    // The character's movement state, a slash, its life state.
+    std::string CharacterStates() {
+        if (Character() == nullptr)
+            return "no character";
+        return MovementState() + "/" + LifeState();
+    }
+
+    // The character as it is now, for a failure's sentence: its states, its
+    // place, and whether it is dead, frozen or under the pause menu.
+    std::string DescribeCharacter() {
+        CharacterClass* c = Character();
+        if (c == nullptr)
+            return "no character";
+        std::string text = CharacterStates() + " at " + Where(c->GetPosition());
+        if (c->isDead != 0)
+            text += ", dead";
+        if (c->isPaused != 0)
+            text += ", frozen";
+        if (PauseState() != "GAME")
+            text += ", the pause machine in \"" + PauseState() + "\"";
+        return text;
+    }
+
+    // WaitFor on the character: when the frames run out, the failure tells
+    // how the character is and the latest changes of its states, each with
+    // the frames waited until then.
+    bool WaitForCharacter(const std::function<bool()>& condition, int limit,
+                          const std::string& what) {
+        // A character flickering between two states must not fill the
+        // sentence.
+        constexpr std::size_t TrailLimit = 6;
+        std::vector<std::string> trail;
+        std::string last;
+        int waited = 0;
+        const auto watched = [this, &condition, &trail, &last, &waited] {
+            const std::string states = CharacterStates();
+            if (waited == 0 || states != last) {
+                if (trail.size() == TrailLimit)
+                    trail.erase(trail.begin());
+                trail.push_back(std::to_string(waited) + " " + DescribeCharacter());
+                last = states;
+            }
+            ++waited;
+            return condition();
+        };
+        const auto found = [this, &trail] {
+            std::string text = DescribeCharacter() + "; latest states by frames waited: ";
+            for (std::size_t i = 0; i < trail.size(); ++i)
+                text += (i == 0 ? "" : " -> ") + trail[i];
+            return text;
+        };
+        return WaitFor(watched, limit, what, found);
+    }
+
+    // Frames until the character's movement machine is in state.
+    bool WaitForMovement(const char* state, int limit, const std::string& what) {
+        return WaitForCharacter([this, state] { return MovementState() == state; }, limit, what);
+    }
+
     // The level's character is there and lands; the pause menu is closed.
     bool SettleInPlayLevel() {
         if (PlayLevelObject() == nullptr)
@@ -455,8 +523,7 @@
             return Fail("no character named \"character\"");
         if (PauseState() != "GAME")
             return Fail("the pause machine is in \"" + PauseState() + "\", not GAME");
-        return WaitFor([this] { return MovementState() == "OnGround"; }, 60,
-                       "the character on the ground");
+        return WaitForMovement("OnGround", 60, "the character on the ground");
     }
 
     // PlayFramesPerLevel frames of scripted play: a walk right and back, a
@@ -508,8 +575,7 @@
             return Fail("D held " + std::to_string(WalkFrames) + " frames moved the character from " +
                         Where(from) + " only to " + Where(Character()->GetPosition()));
         if (!LivingFrames(10, "the stop") ||
-            !WaitFor([this] { return MovementState() == "OnGround"; }, 60,
-                     "the character back on the ground after the walk"))
+            !WaitForMovement("OnGround", 60, "the character back on the ground after the walk"))
             return false;
         const float ground = Character()->GetPosition().y;
         float highest = ground;
@@ -534,8 +600,7 @@
             return Fail("A held " + std::to_string(WalkFrames) + " frames left the character at " +
                         Where(Character()->GetPosition()));
         return LivingFrames(10, "the stop") &&
-               WaitFor([this] { return MovementState() == "OnGround"; }, 60,
-                       "the character on the ground after the walk back");
+               WaitForMovement("OnGround", 60, "the character on the ground after the walk back");
     }
 
     // Escape freezes the character under the pause menu; Escape again
@@ -759,8 +824,9 @@
     // The character put on the level's "end": END for 1.0 s, then the next
     // level.
     bool FinishLevel(std::int32_t level) {
-        if (!WaitFor([this] { return Character() != nullptr && Character()->isDead == 0; }, 240,
-                     "a living character before the level's end"))
+        if (!WaitForCharacter(
+                [this] { return Character() != nullptr && Character()->isDead == 0; }, 240,
+                "a living character before the level's end"))
             return false;
         Orvane::Sprite* end = FindSpriteByName("end");
         if (end == nullptr)
@@ -772,8 +838,8 @@
         c->SetPosition(onEnd);
         c->SetOldPosition(onEnd);
         c->SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        if (!WaitFor([this] { return MovementState() == "END"; }, 60,
-                     "the character put on \"end\" at " + Where(onEnd) + " in END"))
+        if (!WaitForMovement("END", 60,
+                             "the character put on \"end\" at " + Where(onEnd) + " in END"))
             return false;
         const int endFrame = result.frames;
         const std::int32_t next = level + 1;
